A creation script cannot contain a trigger written over several lines. The body of a trigger holds statements that end in ";", and the script is cut at the first such line, so SQLite receives an unfinished CREATE TRIGGER. Such triggers, temporary ones included, should reach the database as one statement, even when the body contains a multi-line CASE expression. Scripts without triggers must split as they do now.

DatabaseFile::statements collects trimmed lines in current and closes the statement as soon as a line ends with ";". That is right for tables, indexes and inserts, but a trigger contains complete statements between BEGIN and END. If its body is laid out in the usual way, the first inner ";" falls at the end of a line and the trigger is cut there. The database file is created from such a script, so a schema that needs a trigger has to squeeze it onto one line or avoid a ";" at the end of its inner lines.

Take the lines "CREATE TRIGGER t AFTER INSERT ON a BEGIN", "DELETE FROM b;" and "END;". Today they give two items: "CREATE TRIGGER t AFTER INSERT ON a BEGIN\nDELETE FROM b" and "END". SQLite does not accept the first. With the new condition, the ";" after "DELETE FROM b" does not close the statement, and the result is the single item "CREATE TRIGGER t AFTER INSERT ON a BEGIN\nDELETE FROM b;\nEND". The inner ";" is kept and only the last one is chopped, which is a form SQLite accepts.

Waiting for a line that reads "END;" is not enough, because a CASE expression in the body can finish on exactly such a line. For "UPDATE b SET y = CASE", "WHEN new.x > 0 THEN 1 ELSE 0", "END;", "END;", the first "END;" belongs to CASE. What separates the two is the preceding token: SQLite's grammar requires a ";" before the END of a trigger, while the END of a CASE expression follows an expression. So isWholeStatement looks for ";", then END, then the final ";". Counting BEGIN, CASE and END would also work, but it needs a tokenizer that knows about strings and quoted names, which is too much for a splitter that works by lines.

Comments need care here. A body line such as "DELETE FROM b; -- note" does not end with ";", so a trigger with only that inner statement already comes out whole today. If the new check accepted nothing but white space before END, it would miss the end of that trigger and run on into the next statement. The pattern therefore lets "--" and block comments stand between the two tokens. The block comment is matched atomically, so that it cannot stretch past its own "*/" to a later one.

The check applies only when the collected text starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, in any letter case. For other text isWholeStatement returns true, so the old rule stands. A trigger that lacks its END takes in the lines after it, but its script is invalid today as well. Tests should pin down both examples followed by an ordinary statement, the trailing comment before END, a trigger on one line, and a lower-case "create temp trigger". The existing table and insert example should also keep its result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTemporaryFile>
 #include <unistd.h>
@@ -37,11 +38,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
 }
+
+// Tells whether the collected text, which ends with ";", is a whole statement. The body of a
+// trigger holds statements of its own, so a trigger is whole only at the "END;" that follows the
+// ";" of its last inner statement. The END of a CASE expression never follows a ";".
+bool isWholeStatement(const QString& text)
+{
+    static const QRegularExpression triggerStart(
+        QStringLiteral("^CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Comments may stand between the ";" and the END; the atomic group keeps a block comment from
+    // reaching past its own end.
+    static const QRegularExpression triggerEnd(
+        QStringLiteral(";(?:\\s|--[^\\n]*\\n|(?>/\\*.*?\\*/))*END\\s*;$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return !triggerStart.match(text).hasMatch() || triggerEnd.match(text).hasMatch();
+}
 } // namespace
 
 // Example: "CREATE TABLE a (\n  x INT\n);\n-- note\nINSERT INTO a VALUES (1);" gives "CREATE TABLE
 // a (\nx INT\n)" and "INSERT INTO a VALUES (1)". Lines are trimmed and joined with "\n", and a ";"
-// inside a line does not split it.
+// inside a line does not split it. A trigger stays one statement up to its closing "END;", and the
+// ";" of each statement in its body is kept.
 QStringList DatabaseFile::statements(const QString& script)
 {
     QStringList result;
@@ -55,7 +74,7 @@
         if (!current.isEmpty())
             current += QLatin1Char('\n');
         current += line;
-        if (line.endsWith(QLatin1Char(';'))) {
+        if (line.endsWith(QLatin1Char(';')) && isWholeStatement(current)) {
             current.chop(1);
             result.append(current);
             current.clear();
